When an end-to-end check fails because the creature process died, the failure text says little about why. A crash appears only as a bare number such as "ended with status 139", and what the process wrote to stderr is missing from the "last seen" report. I want the state text to name the signal when the status stands for one, and the "last seen" report to quote the last few lines of the error output, on one line, whenever there is any. Statuses that stand for no signal should read as they do today.

State gives either "running" or "ended with status " followed by the number in FStatus. Seen puts that text at the end of its report, after the creature windows, the pointer and the process id. A reader of a failed check therefore learns that the process is gone, but has to decode the number and look elsewhere for the cause. The error output is already at hand, because TCreatureProcess has a public Errors that returns what the process has written to stderr so far. Seen makes no use of it.

The number can be decoded because a process ended by a signal conventionally gets the status 128 plus the signal number, as in a shell. Reaped most probably fills FStatus that way, and this is worth confirming first, since the new wording rests on it. Ending subtracts 128 and, if the result is above 0 and below NSIG, adds the number and the text from strsignal. The words "ended with status N" stay in front, so the raw number remains available.

A process can also choose an exit status above 128 itself, and FStatus is a single integer that cannot tell the two cases apart. Storing the signal separately would need another member in the class, which is too much for a diagnostic text. So the wording is "as by signal", which claims only what the number supports. The NSIG bound keeps a status such as 255 unannotated, because 127 is no signal number on Linux.

For the error output I quote the end and not the whole. A process that complains on every tick could otherwise bury the window positions that Seen exists to show, and the reason for an exit is usually among the last things written. LastLines keeps at most five non-blank lines and starts with "..." when earlier ones were dropped. It limits the number of lines but not their length, so a single very long line is still quoted whole.

The quote has to stay on one line. At least one caller in the desktop cases appends ", the window's frame at" directly to the result of Seen, and raw newlines would tear such a message apart. Joining the lines with " | " and putting the result in quotation marks shows where the error output stops and the report goes on. With no error output, or only blank lines, nothing is appended.

I put the quote in Seen and not in State. Other callers build their own messages from State, and at least one of them lists several processes in a row, where error output would be in the way. A process that is still running gets the quote as well, since it may have reported a failure and carried on. Order matters in Seen: the state is taken first and the errors are read afterwards. The other way round, a process that dies between the two calls would be reported as ended while its final message is missing.

Take process 4711 ended by signal 11, with nothing on stderr. Today the report finishes with "process 4711 ended with status 139"; afterwards it finishes with "process 4711 ended with status 139 (as by signal 11, Segmentation fault)". If the process instead writes "cannot open display" and exits with 1, today's text stops at "ended with status 1". The new text goes on with `, its error output ends "cannot open display"`. Status 1 gives minus 127 after the subtraction, so no signal is named.

A test should pin down statuses 0, 128 and 255 without a signal and 139 with one. For the quote it should cover empty output, exactly five lines without "...", and six lines where the first gives way to "...". A last line without a trailing newline should also appear, since getline still delivers it. Checks that compare exit codes are unaffected by this, as the change touches only the texts. Any check that compared the whole text of State or Seen would notice it, but the callers I know of only put these texts into messages.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -15,6 +17,41 @@
 namespace quop::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the last lines of a creature's error output a failed check quotes.
+constexpr std::size_t QuotedLines = 5;
+
+// The exit status in words. A status of 128 plus a signal's number is what a process ended by that
+// signal gets, so the signal is named; the process may have chosen that status itself, though.
+std::string Ending(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (as by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+// The last lines of the text that are not blank, joined into one; "..." stands for earlier ones.
+std::string LastLines(const std::string& text) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > QuotedLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    std::string joined = cut ? "..." : "";
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+} // namespace
 
 TCreatureProcess::TCreatureProcess(const std::filesystem::path& program,
                                    const std::filesystem::path& folder) {
@@ -54,7 +91,7 @@
 }
 
 std::string TCreatureProcess::State() {
-    return Reaped() ? "ended with status " + std::to_string(*FStatus) : std::string("running");
+    return Reaped() ? Ending(*FStatus) : std::string("running");
 }
 
 std::string TCreatureProcess::Errors() const {
@@ -90,9 +127,12 @@
             (rect ? " at " + Text(*rect) : std::string(" gone")) + (desktop.Mapped(w) ? "" : " unmapped");
     }
     const auto pointer = desktop.Pointer();
+    // The state first: once it has ended, its error output is complete.
+    const std::string state = creature.State();
+    const std::string errors = LastLines(creature.Errors());
     return "last seen: creature windows [" + windows + "], pointer at " +
            (pointer ? Text(*pointer) : std::string("?")) + ", process " + std::to_string(creature.Pid()) +
-           " " + creature.State();
+           " " + state + (errors.empty() ? std::string() : ", its error output ends \"" + errors + "\"");
 }
 
 bool StandsOn(TE2eDesktop& desktop, xcb_window_t creature, int ground) {
